MP3 files whose frames switch between mono and stereo, or to another sample rate, play wrongly after the switch, because the decoder reports one format per file. Such files should come out in their starting format throughout wherever the library can convert them.

When a file is opened, mpg123_getformat fills rate, channels and encoding once, and the remaining checks only ask that the values are positive and that the encoding is signed 16-bit. Nothing in that condition tells the library to stay with the answer. The Decoder interface has a single GetChannels and a single GetRate, and the stream and sample code reads frames in fixed chunks, so a later change cannot be passed on. The handle probably still accepts mono and stereo at every rate the library supports at this point, in which case mpg123 simply switches its output when the frames do.

Take a file that starts as 44100 Hz stereo and later has mono frames. An MPEG-1 layer III frame of 1152 mono samples is 2304 bytes, and divided into 4-byte stereo frames it counts as 576, so that part plays twice as fast with neighbouring samples split across left and right. Once the output is limited to stereo, the same frame gives 4608 bytes, which is 1152 frames. Similarly, one second at 22050 Hz inside a 44100 Hz file lasts half a second today, and resampled it becomes about 44100 frames and lasts a full second.

I could react to the format notice while reading and convert there, but that means writing a channel mixer and a resampler that mpg123 already has. Updating the reported format instead would not help callers that have already set up their playback. So I narrow the handle to the rate and channels just found, as soon as they pass the checks, and force the rate so that other rates are resampled. If narrowing fails, the existing failure path closes the handle.

Forcing the rate can be refused by a library built without its resampler. I ignore that result on purpose, because otherwise ordinary files would stop opening there. With such a build, a rate change probably ends the sound at that point. A test should decode a stereo file with a mono section and check the total frame count, do the same with a section at another rate, allowing a small tolerance, and read the file again after Rewind, since looping streams depend on it. A file with one constant format should decode as before.

@@ -70,6 +70,19 @@
             mpg123_handle* m_mh;
         };
 
+        // Holds the output to the format the file starts with. The decoder reports one rate and one
+        // channel count for the whole file, so frames that switch between mono and stereo, or to
+        // another rate, are converted by the library.
+        bool KeepFormat(mpg123_handle* mh, long rate, int channels)
+        {
+            // Frames of any other rate are resampled to the forced one. A library built without its
+            // resampler refuses the setting; the result is ignored, so that files of one rate still
+            // open there.
+            mpg123_param(mh, MPG123_FORCE_RATE, rate, 0);
+            return mpg123_format_none(mh) == MPG123_OK &&
+                   mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+        }
+
         struct Library
         {
             Library() { mpg123_init(); }
@@ -98,7 +111,7 @@
                         mpg123_replace_reader_handle(mh, ReadBytes, SeekTo, nullptr) == MPG123_OK &&
                         mpg123_open_handle(mh, file.get()) == MPG123_OK &&
                         mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0 &&
-                        encoding == MPG123_ENC_SIGNED_16;
+                        encoding == MPG123_ENC_SIGNED_16 && KeepFormat(mh, rate, channels);
         if (!ok)
         {
             mpg123_close(mh);
